Let labels contain line breaks. A label's text is treated as a single line today: the whole string, breaks included, becomes one texture, and MeasureText adds up the width of everything in it. A two-line message therefore has to be recorded as separate labels that the caller positions itself. A break should start a new line one line height lower, each line should follow the label's alignment, and the whole block should be centred vertically on the anchor. MeasureText should return the width of the widest line. Labels without a break must look and measure as they do now.

SubmitText passes item.text whole to the text cache, gets one LabelTexture back and draws it as one quad whose bottom edge is y0 = -item.size * 0.5f. Nothing here looks for '\n'. A break therefore reaches the font as an ordinary character, probably giving a placeholder glyph or nothing, and the words on both sides of it stay on the same line. MeasureText has the same blind spot, since it hands the full string to MeasureWidth, or multiplies the full byte count by 0.55 and the size when there is no cache.

The text cache describes its labels and its measuring in terms of one line, and I want to keep it that way. Get already takes a string_view, so I can pass it one line at a time and let each line be its own cached texture. That suits the cache well: when a label has a fixed first line and a counter on the second, a new count needs a new texture for the second line only.

The other possible place is recording, where a string could be broken into several text items. That belongs to the draw list rather than the render system, and it would change how many texts a frame reports for one recorded label. Splitting at submission keeps one label as one item, with one transform, one alignment and one pair of colours, and only the drawing has to know about rows.

Both users of the split need the same definition of a line, so I want one small helper, ForEachLine, that visits the pieces between breaks from the top down. Text without a break gives exactly one visit with the whole string, and empty text gives one visit with an empty line. SubmitText also has to know the number of lines before it places the first one. That number is one more than the number of breaks, so CountLines can use std::count from the already included algorithm header.

For the vertical layout, item.size is the line height, and the factor k scales a glyph texture so that its height equals item.size. Rows exactly one item.size apart therefore touch without overlapping, and I need no separate spacing constant. The block is n * item.size high, so its top lies at half of that above the anchor, and each line's bottom is one item.size below the previous one. The draw list documents the anchor as the middle of the line's height, and centring the block is the natural extension of that rule.

Take a label of size 0.5 with the text "LEVEL 3\nCLEARED". Today it is one quad from -0.25 to 0.25 around the anchor, holding both words. With the new layout the top is at 2 * 0.5 * 0.5 = 0.5, so "LEVEL 3" runs from 0 to 0.5 and "CLEARED" from -0.5 to 0. For a label with one line the top is 0.25 and the bottom is 0.25 - 0.5 = -0.25. Halving and this subtraction are exact in floating point, so an existing label keeps exactly the y0 it has now.

Horizontally, x0 depends on the width of what is drawn, so it has to be computed for each line from that line's own glyph texture. A centred block then has every row centred on the anchor, and a right-aligned block ends every row there. This is why x0, y0 and k stop being fixed for the whole call and become parameters of the quad lambda. Its corner arithmetic, including the pad for the outline, can stay as it is.

The outline needs some care. If I simply ran the present sequence for each line, the second line's outline would be drawn after the first line's glyphs. An outline texture extends past the glyph box by its border, 7 pixels when the line is 100 pixels high, so it could cover the tails of letters in the row above. I therefore draw the label in two layers, first the outlines of all its lines and then all their glyphs. With one line this is the order used today, the outline first and the fill on top.

The price of two layers is that an outlined line looks up its glyph texture twice, because the outline layer needs that texture's width and height for placement. The second lookup should be a plain cache hit, and I prefer it to building a list of placed lines for each label in each frame. It also removes a subtle dependency: the present code keeps the fill pointer across the Get for the outline and draws it afterwards, whereas now each texture is drawn right after it is fetched.

Blank lines should take up space but draw nothing. Get returns null for text that renders empty, and I skip an empty line before asking for it, after the row position has already moved down. So "A\n\nB" leaves a gap of one line between its letters, and a trailing break counts as an empty last row, which shifts the visible text up by half a line. I think that is the honest reading of the string. Where Get returns null for a line, the other lines are still drawn, and a one-line label still draws nothing.

MeasureText should return the widest line, because the rows are stacked rather than set side by side. Without a text cache, "AB\nCDEF" at size 20 has 7 bytes and measures 77 today. With the change, its lines give 22 and 44, and the result is 44. Text with no break goes through the same expression as before, so the comparisons of "INKBLADE" at sizes 1 and 2 are not affected. The geometry call count rises with the number of lines drawn, which is correct, since each line is its own draw.

A test should pin down that MeasureText of two lines equals the larger of their separate widths, whichever comes first, and that text without a break measures as before. For the drawing, the geometry call count can show that two outlined lines take four text draws and that a blank line between them adds none. A pixel probe above and below the anchor of a large two-line label would confirm that the block is centred and that the first line is the upper one.

@@ -4,7 +4,8 @@
  * on demand may never open one. A frame goes in a fixed order: the platform's settings and the
  * output size are read, the lists recorded, picture chunks rendered into textures, and last the
  * lists submitted. Submitting leaves the lists as they are, so a screenshot or pixel read can play
- * the last frame again.
+ * the last frame again. A label's text may hold line breaks: its lines are stacked when it is
+ * submitted, and MeasureText gives the width of the widest.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,23 @@
 namespace {
 
 constexpr float kCullMarginPixels = 4;
+
+// Calls `visit` with each line of a label's text, the top one first and without its break. Text
+// that has no break is one line, even when empty, so `visit` runs at least once.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// How many times ForEachLine calls `visit`: "A\nB" has 2 lines, and so has "A\n".
+int CountLines(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // The software renderer's output, to fill triangles into ourselves; none on other renderers
 // or while a texture is the target.
@@ -117,8 +136,15 @@
 }
 
 float RenderSystem::MeasureText(std::string_view text, float size) {
-  // Without a text cache the width is a guess from the byte count: 10 bytes at size 20 give 110.
-  return impl_->text ? impl_->text->MeasureWidth(text, size) : 0.55f * size * static_cast<float>(text.size());
+  // Lines are stacked, so the widest one decides.
+  float widest = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    // Without a text cache the width is a guess from the byte count: 10 bytes at size 20 give 110.
+    const float width =
+        impl_->text ? impl_->text->MeasureWidth(line, size) : 0.55f * size * static_cast<float>(line.size());
+    widest = std::max(widest, width);
+  });
+  return widest;
 }
 
 void RenderSystem::SetAntialiasing(float pixels) {
@@ -398,17 +424,12 @@
   // Textures are asked for at whole pixel heights, so 20.4 and 19.8 both use 20; the quad is still
   // drawn at the exact size.
   const int lineHeight = static_cast<int>(std::lround(pixels));
-  const LabelTexture* fill = impl_->text->Get(item.text, lineHeight, 0);
-  if (!fill) return;
-  // A 50 pixel high texture for size 0.5 gives 0.01. The outline uses the same factor, which keeps
-  // it in register with the fill.
-  const float k = item.size / static_cast<float>(fill->height);  // texture pixels to text units
-  const float width = static_cast<float>(fill->width) * k;
-  const float x0 = item.align == TextAlign::Left ? 0 : item.align == TextAlign::Center ? -width * 0.5f : -width;
-  const float y0 = -item.size * 0.5f;
+  // The block of lines is centred on the anchor: two lines of size 0.5 reach from -0.5 to 0.5.
+  const float blockTop = static_cast<float>(CountLines(item.text)) * 0.5f * item.size;
   const PixelMap map{center, ppu, pixelW_ * 0.5f, pixelH_ * 0.5f};
 
-  auto quad = [&](const LabelTexture& tex, Color color) {
+  // (x0, y0) is the bottom left corner of the line's glyphs; `k` takes texture pixels to text units.
+  auto quad = [&](const LabelTexture& tex, float x0, float y0, float k, Color color) {
     // An outline texture is larger than the fill by its border, so its corner moves out by that
     // much: 2 pixels at 0.01 shift it by 0.02. The fill is fetched with outline 0.
     float pad = static_cast<float>(tex.outline) * k;
@@ -430,16 +451,27 @@
                           2 * sizeof(float), 4, idx, 6, 4);
     ++stats_.geometryCalls;
   };
-  if (item.outline.a > 0) {
-    // Seven hundredths of the height, at least one pixel: 100 gives 7, and 5 gives 0.35, raised to
-    // 1.
-    int outlinePx = std::max(1, static_cast<int>(std::lround(pixels * 0.07f)));
-    // `fill` is held across this second Get and drawn afterwards, so fetching a label must not
-    // invalidate one fetched earlier in the frame.
-    if (const LabelTexture* ring = impl_->text->Get(item.text, lineHeight, outlinePx)) quad(*ring, item.outline);
-  }
-  // Drawn after the outline so that it lies on top.
-  if (item.color.a > 0) quad(*fill, item.color);
+  // Draws every line's outline, or every line's glyphs when `outlinePx` is 0.
+  auto layer = [&](int outlinePx, Color color) {
+    float y0 = blockTop;
+    ForEachLine(item.text, [&](std::string_view line) {
+      y0 -= item.size;
+      if (line.empty()) return;  // takes up its height all the same
+      const LabelTexture* fill = impl_->text->Get(line, lineHeight, 0);
+      if (!fill) return;
+      // A 50 pixel high texture for size 0.5 gives 0.01. The outline uses the same factor, which
+      // keeps it in register with the fill.
+      const float k = item.size / static_cast<float>(fill->height);
+      const float width = static_cast<float>(fill->width) * k;
+      const float x0 = item.align == TextAlign::Left ? 0 : item.align == TextAlign::Center ? -width * 0.5f : -width;
+      const LabelTexture* tex = outlinePx > 0 ? impl_->text->Get(line, lineHeight, outlinePx) : fill;
+      if (tex) quad(*tex, x0, y0, k, color);
+    });
+  };
+  // Seven hundredths of the height, at least one pixel: 100 gives 7, and 5 gives 0.35, raised to 1.
+  if (item.outline.a > 0) layer(std::max(1, static_cast<int>(std::lround(pixels * 0.07f))), item.outline);
+  // Drawn after all the outlines, so that no line's outline covers the glyphs of the line above.
+  if (item.color.a > 0) layer(0, item.color);
 }
 
 namespace {
